The self-test run ends with code 0 and tells nothing about what start-up loaded, so an installation without DFT models looks the same as a complete one. It should state on standard output how many DFT models were loaded, from which folder, and the document types its main frame holds. The exit code stays 0.

In self-test mode the main job is a lambda that ignores the event loop and returns 0. That proves start-up got as far as running a job, but the job gives no information about the program that was started. Someone checking an installation cannot tell an empty model folder from a filled one, although the process-wide CDFTModelList already knows its entry count and its folder.

I want the job itself to do the telling, because by then start-up is over and both the model list and the main frame should be filled. A small helper takes the application and an output stream, and the lambda captures app by reference, which is safe because app owns the job and runs it. I considered making an empty model list fail the self-test, but a data root without models is probably a legitimate set-up, so changing the exit code would break runs that pass today. The information is a diagnostic for whoever runs the self-test, so it goes to standard output and needs no message box.

With an empty list and the folder /data/models, the present job prints nothing and returns 0; the new one prints "porosa: 0 DFT model(s) in /data/models" and still returns 0. If the frame holds type 300 with the pattern *.SMP, a further line reads "porosa: document type 300, files *.SMP". The types come from a std::map, so they appear in ascending order of their numbers. Two types may share a pattern, and each then gets its own line.

The main frame is reached through the IMainFrame interface, and only a CMainFrameBase has the document types. A run without a window may use a stand-in frame of another class, so the helper checks the cast and stops after the model line when it fails. A test should capture standard output of a self-test run, expect code 0 and the model line with the right count, and repeat this with an empty model folder. The other run modes set their own jobs or none and do not reach the helper.

@@ -209,6 +209,20 @@
 
 namespace {
 
+// What the self-test's start-up found: the DFT models of the model folder
+// and the document types of the main frame (a frame that keeps none is left
+// out).
+void TellStartedProgram(const C5130App& app, std::ostream& out)
+{
+    const CDFTModelList& models = CDFTModelList::Instance();
+    out << "porosa: " << models.GetCount() << " DFT model(s) in " << models.GetFolder() << "\n";
+    const auto* frame = dynamic_cast<const CMainFrameBase*>(app.GetMainFrame());
+    if (!frame)
+        return;
+    for (const auto& [type, record] : frame->GetDocumentTypes())
+        out << "porosa: document type " << type << ", files " << record.pattern.ToUtf8() << "\n";
+}
+
 // An error of a start that ends before any window exists: the box stands
 // over the desktop, shown through boxes (none: a message window of its own).
 void ShowErrorOverDesktop(const CStr& text, CLogUIPresenter* boxes)
@@ -272,7 +286,11 @@
         // The named files open, then the steps run, in the main window.
         app.SetMainJob([&steps](os::IEventLoop& running) { return CStartSteps(steps).Run(running); });
     } else if (selfTest) {
-        app.SetMainJob([](os::IEventLoop&) { return 0; });
+        // Start-up is the whole test: the job only tells what it found.
+        app.SetMainJob([&app](os::IEventLoop&) {
+            TellStartedProgram(app, std::cout);
+            return 0;
+        });
     } else if (mode == ERunMode::Demo) {
         // The demonstration job runs its analysis on the unit the start
         // queue starts, through the unit's standard analysis, without
